The expected German log lines in the dial-job manager tests are hard to read and maintain. The line for a job taken over is written out in four tests. The text for an unreachable service appears three times, broken across string literals at differing points, so a search for the sentence finds none of them. The claim refusal table repeats its refusal prefix row after row in an uneven layout. Please have these three wordings spelled out once and make the refusal table easy to scan. What the tests check, including the exact texts, must stay the same.

The tests compare complete log lines, which is right, because those lines are the text a person reads when a dial job goes wrong. The weakness is in how the expected lines are written. Three wordings recur, and each recurrence is a separate hand-typed copy. When a wording changes on purpose, whoever changes it has to find all the copies, and the way they are typed works against finding them.

The unavailable text is the worst of the three. In the "server failure" row of the report table it breaks after "nicht erreichbar - ", and the check after the failed background read breaks at the same point. In the "500 leaves the job new" row it breaks after "gerade " and again after "erneut ", so the sentence is spread over three literals. A search for the whole sentence therefore matches nothing, although the compiler joins the pieces into the same characters each time.

The takeover line has four copies. Three are literals that differ only in the source label, "Realtime" twice and "zurueckgestellt" once. The fourth, for a waiting job that is taken up, is a `QString` with a `%1` placeholder and an `arg` call. That last one already shows what the line is: fixed wording around one varying label. A small function with the label as its parameter says this directly and suits all four checks.

The refusal wording occurs only in the claim refusal table, but five rows there repeat "Waehlauftrag abgelehnt (" with a status and a message. The status and the message also stand in the input columns of the same row, so the interesting part of the expectation is buried in a prefix. A function taking the status and the text leaves just the two values that matter.

I put all three beside the existing `message` helper in the anonymous namespace. `nichtErreichbar` is a constant because it has no varying part, while `uebernommen` and `abgelehnt` are functions because they do. The unavailable text stays a bare sentence and not a whole log line, because its three uses wrap it differently: one line says the status could not be reported, one says the server is not reachable, and one says the read failed. Those openings are each used with this text in a single place, so they stay literal where they are checked.

There is a tempting shortcut that I reject. `ZelvanoClient` declares a static `unavailableText()`, and the expected lines could be built from it. The tests would then probably compare the program's text with itself, and an accidental change of the wording would pass unnoticed. The expected sentence has to be written independently in the test, so one literal here is the right number. For the same reason the helpers build their lines from plain literals and take no label constants from the manager, although it has public ones such as `quelleRealtime`.

As an example, take the 404 row. At present its expected text is the literal "Waehlauftrag abgelehnt (404): Waehlauftrag nicht gefunden". With the helper it is `abgelehnt(404, "Waehlauftrag nicht gefunden")`, which joins "Waehlauftrag abgelehnt (", "404", "): " and the message into exactly the same string. For a tapped notification, the placeholder version gives "Waehlauftrag (Mitteilung) uebernommen: " followed by the display name, and `uebernommen("Mitteilung")` gives the same characters.

The spaces around the joins need care, because that is where such a change goes wrong silently. The broken literals carry their separating space at the end of a piece, so the joined sentence has single spaces throughout, and the constant must have the same. The closing bracket belongs to the surrounding log line and not to the sentence, so each of the three uses adds ")" itself. The full stop before it belongs to the sentence and stays in the constant.

The types also work out. The table column for the expected last log line receives a `QString` from the helpers, and an ordinary literal already arrives there as a `QString` as well. Addition binds more tightly than the stream operator, so the line built around `nichtErreichbar` reaches the row as one value, just as `"Waehlauftrag abgelehnt (403): " + unknown` does today. In the conditional for the tap and the foreground, both branches are literals that convert to the helper's `QString` parameter.

For the layout of the refusal table I want the same shape in every row: the tag, then the scripted answers with the expected counts, then the expected text with the handled flag. Today the 404 row aligns its continuation under the first stream operator, while the "403 unknown device twice" row uses a plain indent, so the columns do not line up between rows. An automatic formatter would probably fold some of the shorter rows together again, so I switch it off for this table with the usual `clang-format off` and `clang-format on` comments. A short comment explains the row shape to the next person who adds one.

Nothing else about the table may move. The seven tags, their order, the refusal statuses, the expected counts and the handled flags all stay as they are, so a run that selects one row by name still finds it. The 500 row remains the one with `false` at the end, because that job stays new after a server failure.

No new test is needed, since the existing comparisons are themselves the proof: if a helper produced a different character, the takeover, refusal or unavailable checks would fail at once. They remain full equality checks, none weakened to a prefix or a contains test. The one thing given up is that the full line no longer stands at each place of use, and the helper names together with the comments above them should make up for that.

@@ -23,6 +23,21 @@
 QByteArray message(const QString &text)
 {
     return QJsonDocument(QJsonObject{{"message", text}}).toJson(QJsonDocument::Compact);
+}
+
+// What a log line says in brackets when the service cannot be reached, spelled out once.
+const QString nichtErreichbar = "Zelvano ist gerade nicht erreichbar - bitte spaeter erneut versuchen.";
+
+// The log line of a job taken over after the trigger `quelle`.
+QString uebernommen(const QString &quelle)
+{
+    return "Waehlauftrag (" + quelle + ") uebernommen: Erika Mustermann";
+}
+
+// The log line of a claim that the service refused for good.
+QString abgelehnt(int status, const QString &text)
+{
+    return "Waehlauftrag abgelehnt (" + QString::number(status) + "): " + text;
 }
 
 } // namespace
@@ -69,7 +84,7 @@
     QCOMPARE(job.laeuftAbAm, QDateTime::fromString(row.value("laeuft_ab_am").toString(), Qt::ISODate));
     QCOMPARE(f.jobs.claims().size(), 1);
     QCOMPARE(f.jobs.claims().first().geraeteId, f.geraeteId);
-    QCOMPARE(f.jobLog(), QStringList{"Waehlauftrag (Realtime) uebernommen: Erika Mustermann"});
+    QCOMPARE(f.jobLog(), QStringList{uebernommen("Realtime")});
     QCOMPARE(f.manager->wartenAufStart(), QList<QUuid>{job.id});
 
     // Any later trigger for the handled job does nothing.
@@ -149,8 +164,7 @@
     // clang-format on
     QTest::newRow("server failure")
         << int(WaehlauftragStatus::Gestartet) << QString() << 500 << QByteArray() << QString()
-        << "Waehlauftrag: Status gestartet konnte nicht gemeldet werden (Zelvano ist gerade nicht erreichbar - "
-           "bitte spaeter erneut versuchen.)";
+        << "Waehlauftrag: Status gestartet konnte nicht gemeldet werden (" + nichtErreichbar + ")";
 }
 
 // WHEN the phone reports a settled start THEN exactly one status call goes out, its text cut
@@ -301,24 +315,30 @@
     QTest::addColumn<bool>("handled");
 
     const QString unknown = "Geraet ist nicht zur Nebenstelle registriert";
+    // Each row: its tag, then the answers and expected counts, then the expected text and "handled".
+    // clang-format off
     QTest::newRow("403 unknown device, re-provisioned, repeated")
-        << QList<int>{403} << unknown << true << 2 << 1 << 1 << "Waehlauftrag (Realtime) uebernommen: Erika Mustermann"
-        << true;
+        << QList<int>{403} << unknown << true << 2 << 1 << 1
+        << uebernommen("Realtime") << true;
     QTest::newRow("403 unknown device twice")
-        << QList<int>{403, 403} << unknown << true << 2 << 1 << 0 << "Waehlauftrag abgelehnt (403): " + unknown << true;
+        << QList<int>{403, 403} << unknown << true << 2 << 1 << 0
+        << abgelehnt(403, unknown) << true;
     QTest::newRow("403 unknown device, provisioned moments ago")
-        << QList<int>{403} << unknown << false << 1 << 1 << 0 << "Waehlauftrag abgelehnt (403): " + unknown << true;
-    QTest::newRow("403 other message") << QList<int>{403} << "Kein Zugriff" << true << 1 << 0 << 0
-                                       << "Waehlauftrag abgelehnt (403): Kein Zugriff" << true;
-    QTest::newRow("404") << QList<int>{404} << "Waehlauftrag nicht gefunden" << true << 1 << 0 << 0
-                         << "Waehlauftrag abgelehnt (404): Waehlauftrag nicht gefunden" << true;
-    QTest::newRow("409") << QList<int>{409} << "schon vergeben" << true << 1 << 0 << 0
-                         << "Waehlauftrag abgelehnt (409): schon vergeben" << true;
-    QTest::newRow("500 leaves the job new") << QList<int>{500} << "boom" << true << 1 << 0 << 0
-                                            << "Waehlauftrag (Realtime): Server nicht erreichbar (Zelvano ist gerade "
-                                               "nicht erreichbar - bitte spaeter erneut "
-                                               "versuchen.)"
-                                            << false;
+        << QList<int>{403} << unknown << false << 1 << 1 << 0
+        << abgelehnt(403, unknown) << true;
+    QTest::newRow("403 other message")
+        << QList<int>{403} << "Kein Zugriff" << true << 1 << 0 << 0
+        << abgelehnt(403, "Kein Zugriff") << true;
+    QTest::newRow("404")
+        << QList<int>{404} << "Waehlauftrag nicht gefunden" << true << 1 << 0 << 0
+        << abgelehnt(404, "Waehlauftrag nicht gefunden") << true;
+    QTest::newRow("409")
+        << QList<int>{409} << "schon vergeben" << true << 1 << 0 << 0
+        << abgelehnt(409, "schon vergeben") << true;
+    QTest::newRow("500 leaves the job new")
+        << QList<int>{500} << "boom" << true << 1 << 0 << 0
+        << "Waehlauftrag (Realtime): Server nicht erreichbar (" + nichtErreichbar + ")" << false;
+    // clang-format on
 }
 
 // WHEN the service refuses a claim THEN an unknown device is provisioned again once and the
@@ -445,7 +465,7 @@
     f.manager->retryDeferred();
     QTRY_COMPARE(f.started.size(), 1);
     QCOMPARE(f.started.first().id, f.idOf(young));
-    QCOMPARE(f.jobLog().last(), "Waehlauftrag (zurueckgestellt) uebernommen: Erika Mustermann");
+    QCOMPARE(f.jobLog().last(), uebernommen("zurueckgestellt"));
     // The old one was dropped with the retry, not retried later.
     f.manager->retryDeferred();
     QCoreApplication::processEvents();
@@ -551,8 +571,7 @@
     QCOMPARE(f.entfernt, how == "inactive" ? QList<QUuid>{} : QList<QUuid>{id});
     QCOMPARE(f.manager->wartenAufTipp().isEmpty(), how != "inactive");
     if (claimed)
-        QCOMPARE(f.jobLog().last(), QString("Waehlauftrag (%1) uebernommen: Erika Mustermann")
-                                        .arg(how == "tap" ? "Mitteilung" : "Vordergrund"));
+        QCOMPARE(f.jobLog().last(), uebernommen(how == "tap" ? "Mitteilung" : "Vordergrund"));
     if (how == "busy") {
         QCOMPARE(f.jobLog().last(), "Waehlauftrag (Mitteilung) zurueckgestellt: Geraet ist belegt");
         f.kannWaehlen = true;
@@ -577,8 +596,7 @@
 
     f.service.failNext(FakeDialJobs::readPath, 500);
     QVERIFY(f.process(id));
-    QCOMPARE(f.jobLog().last(), "Waehlauftrag (Realtime): Lesen fehlgeschlagen (Zelvano ist gerade nicht erreichbar - "
-                                "bitte spaeter erneut versuchen.)");
+    QCOMPARE(f.jobLog().last(), "Waehlauftrag (Realtime): Lesen fehlgeschlagen (" + nichtErreichbar + ")");
     QVERIFY(f.process(id, "Nachladen"));
     QCOMPARE(f.readRequests(), 2);
     QCOMPARE(f.jobLog().last(), "Waehlauftrag (Nachladen): nicht mehr offen oder Nummer nicht waehlbar");
